When two cameras of the same model are connected, a search can report the same name twice, and the host then receives two identical entries. A user cannot tell which entry belongs to which camera. Please make the names that reach the host after a search distinct. The first camera of a name should keep it, and later ones should carry a number, as in "Model A (2)". A numbered name must not clash with a name that another camera reports. The number of entries and their order must stay as reported, because cameras are opened by index.

The forwarder `availableCamerasDidSearched` hands the list it receives straight to the static hook, together with the camera object. Nothing on that path looks at the names. If a plug-in reports the same text twice, the host function gets the same text twice.

That is a realistic input, because camera names usually come from the device model, and two bodies of one model then share a name. The tethered camera plug-in passes the names it finds directly to this forwarder. I have not confirmed whether it tells equal models apart earlier, so that still has to be checked. If it does, its names are already distinct and my change leaves them alone.

The base class is the right place for this. The hooks are one set for every camera object, so each plug-in's search report passes through this one forwarder. Solving it in a plug-in would help that plug-in alone, and the next one would have to repeat the work. Solving it in the hook would put the rule into whichever host function happens to be installed, and a test host with its own hook would not get it.

The index matters more than the name here. Calls such as `hardwareOpenSucceeded` identify a camera by a `size_t`, which is most probably its position in the reported list. Dropping duplicates or sorting the names would therefore break the link between an entry and its camera. The new helper, `distinctCameraNames`, returns one entry per reported name in the same order, and only the text of a repeated name differs.

I considered numbering every camera of a repeated name, starting with "(1)". That would rename the first camera as soon as a second one is plugged in. Keeping the first name unchanged means that a user with a single camera sees what they see today, and that code which looks up the plain name still finds an entry. The number follows the search order, so it is a label for the current list and not a lasting identity of a particular body.

Take the list "Model A", "Model A" as the first example. Today the hook receives "Model A" and "Model A". With the helper it receives "Model A" and "Model A (2)". A third camera of the same name becomes "Model A (3)", because `timesSeen` holds a running number for each reported name.

Simple counting is not enough, because a device may already report a name that looks numbered. Take "Model A", "Model A (2)", "Model A" as the second example. Today the hook receives exactly those three strings, so the first and the last are equal. Plain counting would turn the last one into "Model A (2)" and create a new clash with the second. The helper therefore starts its `taken` set with all reported names and raises the number until the label is free, which gives "Model A (3)". The order of the list does not matter for this, since a name that is reported later is in the set from the start.

Each label that is handed out also goes into `taken`, so two different base names cannot produce the same result either. For "Model A", "Model A", "Model A (2)", "Model A (2)", the second entry becomes "Model A (3)", the third keeps its name, and the fourth becomes "Model A (2) (2)". The last label is not pretty, but it is unique, and such an input is unlikely. The loop always ends, because the number grows with each attempt and the set is finite.

When all names differ, the set has as many elements as the list, and the helper returns a copy of the input. An empty list takes the same route and stays empty. The existing hook test reports "first" and "second", so it gets the same two strings as before. Names are compared byte for byte, and the suffix is plain ASCII, so UTF-8 names stay valid.

The hook still runs on the caller's thread, and an empty hook still throws `std::bad_function_call`, because the call itself goes through the same `std::function`. The hook now receives a temporary list that lives until the call returns. A host function that wants to keep the names has to copy them, which was already necessary for a reference parameter. Three comments need attention: the introduction and the forwarder comment should mention the exception for camera names, and the hook definition should state what its list guarantees.

A test should install the search hook, report several lists and compare the complete received list each time. Two equal names pin down the basic rule, and three equal names pin down the counting. The list with a reported "Model A (2)" between two equal names pins down the clash rule, and the same names in another order show that a later reported name is respected too. Distinct names and an empty list should arrive unchanged. Comparing whole lists also verifies the count and the order, which the index depends on.

@@ -1,18 +1,24 @@
 /*
  * Camera plug-in base: the host installs the static hooks in CameraHardwarePrivate, and each
  * forwarder passes this object and its arguments to the matching hook. Reports from any camera
- * therefore reach the same host functions. Recording and DCIM browsing refuse with false until a
- * plug-in overrides them. The current camera index is set and read through the process-wide
- * plug-in lock.
+ * therefore reach the same host functions. Camera names found by a search are made distinct on the
+ * way, so that the host can tell cameras of one model apart. Recording and DCIM browsing refuse
+ * with false until a plug-in overrides them. The current camera index is set and read through the
+ * process-wide plug-in lock.
  */
 #include "zlcamerahardware.h"
 #include "zlinterfacebasics_p.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 using CameraPrivate = ZLCameraHardware::CameraHardwarePrivate;
 
 // Static hooks, one set for every camera object; each stays empty until the host assigns it.
 std::function<void(ZLCameraHardware *, size_t)> CameraPrivate::hardwareOpenSucceeded;
 std::function<void(ZLCameraHardware *, size_t)> CameraPrivate::hardwareDisconnected;
+// Gets one name per camera in the order reported by the plug-in; no two of them are equal.
 std::function<void(ZLCameraHardware *, const std::list<std::string> &)> CameraPrivate::availableCamerasDidSearched;
 std::function<void(ZLCameraHardware *, const ZLImageInfo &)> CameraPrivate::previewInfoIsChanged;
 std::function<void(ZLCameraHardware *, const void *)> CameraPrivate::previewPixelsAcquired;
@@ -20,6 +26,46 @@
 std::function<void(ZLCameraHardware *, QString)> CameraPrivate::capturedImageSaved;
 
 ZL_DEFINE_INTERFACE_BASICS(ZLCameraHardware, CameraHardwarePrivate, CameraHardwarePlugin)
+
+namespace
+{
+
+// The label of a further camera with the same name, as in "Model A (2)".
+std::string numberedCameraName(const std::string &name, size_t number)
+{
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// Returns as many names as given, in the same order, with no two equal. The first camera of a
+// name keeps it; later ones are numbered from 2, skipping labels that are already in use.
+std::list<std::string> distinctCameraNames(const std::list<std::string> &names)
+{
+    // Starts with every reported name, so that a label never clashes with one further down.
+    std::set<std::string> taken(names.begin(), names.end());
+    if (taken.size() == names.size())
+        return names;
+
+    std::map<std::string, size_t> timesSeen;
+    std::list<std::string> result;
+    for (const std::string &name : names) {
+        size_t &number = timesSeen[name];
+        ++number;
+        if (number == 1) {
+            result.push_back(name);
+            continue;
+        }
+
+        std::string label = numberedCameraName(name, number);
+        while (!taken.insert(label).second) {
+            ++number;
+            label = numberedCameraName(name, number);
+        }
+        result.push_back(label);
+    }
+    return result;
+}
+
+} // namespace
 
 bool ZLCameraHardware::startRecording(QString text)
 {
@@ -56,7 +102,8 @@
 }
 
 // Each forwarder runs its hook on the caller's thread; calling one whose hook is empty throws
-// std::bad_function_call.
+// std::bad_function_call. Arguments reach the hook as given, except for the camera names of a
+// search, which are made distinct first.
 void ZLCameraHardware::hardwareOpenSucceeded(size_t index)
 {
     CameraPrivate::hardwareOpenSucceeded(this, index);
@@ -69,7 +116,8 @@
 
 void ZLCameraHardware::availableCamerasDidSearched(const std::list<std::string> &names)
 {
-    CameraPrivate::availableCamerasDidSearched(this, names);
+    // Cameras are opened by index, so only the text of a name may change, never its position.
+    CameraPrivate::availableCamerasDidSearched(this, distinctCameraNames(names));
 }
 
 void ZLCameraHardware::previewInfoIsChanged(const ZLImageInfo &info)
